Kept audio should report its own length and progress correctly while it is handed out again. Today, if the source announces no length, DurationSeconds stays at 0 even after the audio has been read and its size is known. On very long audio, the delivered byte count also wraps to a negative number once it passes the int32 range. Wanted: for a source that reports 0 seconds, the whole seconds of the audio actually kept, including after a stopped measure, and a delivered count that stays at the int32 maximum. A length that the source does announce must still be passed on unchanged.

Keep copies Seconds from Source.DurationSeconds() once, next to Bits, Channels and Rate, before any audio is read. The TACSInput contract says that 0 means no length is available. That is a fair answer from a source that produces audio as it goes, but it is the wrong answer from the kept copy. Once the bytes are in the scratch file, KeptBytes and the format determine the playing time, and yet DurationSeconds still gives the source's 0.

The second weakness is at the other end, in ReadAudio. It does FBytesDelivered += n, and FBytesDelivered is an atomic int32_t, so the addition wraps silently when the sum passes 2147483647. At 16-bit stereo and 44100 Hz that takes a little under three and a half hours of audio, which is plausible for a long text. KeptBytes and ReadBytes are 64-bit, so the replay itself can go on past that point while its progress figure turns negative. Both problems concern the same thing: what the replay tells its consumer about its extent.

For the length, I note whether the source gave 0 and, if so, recompute Seconds from KeptBytes right after each successful append. I could do it once after the loop instead, but CarryOn may end the measure early, and the stop would then need its own copy of the calculation. Next to KeptBytes, a single statement covers both a complete and a stopped measure, because the figure is already current when CarryOn is asked. The cost is one division per block, and only for sources without a length.

I do not replace a length that the source announces. The source may round differently, and callers get that number today, so a non-zero value is passed on as it is. A source shorter than one second may also report 0. It then goes through the calculation too, but the division rounds down and the result is still 0 for less than a second of audio. An empty source never reaches the calculation and keeps its 0.

Take a 16-bit stereo source at 44100 Hz that reports 0 seconds and delivers 1764000 bytes. One second is 176400 bytes. Under the present lines DurationSeconds on the kept audio gives 0 after Keep, and under the new ones it gives 10. If the same source is stopped once 352800 bytes are kept, the answer becomes 2, which matches what the replay can hand out. The calculation returns 0 for a rate of zero or less, so that a nonsensical format cannot cause a division by zero there.

For the delivered count, a wider running total would need another member, and FBytesDelivered itself belongs to the base class with its int32_t type. The position is already available, though: ReadBytes counts what has been taken from the file, and BufferLast - BufferNext is what the current block still holds after HandOut has advanced BufferNext. Their difference is exactly what has been handed out, in 64 bits, and I store it limited to the int32 maximum. For ordinary lengths it equals the sum that the addition produces. After 2147549184 bytes, the present line leaves -2147418112 in FBytesDelivered, whereas the new one leaves 2147483647. The return value of ReadAudio is still n.

The callers need no change. The conversion passes its input, the mono choice and a callback to Keep and takes the measure back, and none of that is affected. The comment at the top says that the format fields Keep sets are what the getters report. I extend it to say where the length comes from when the source has none.

A test should use a source whose DurationSeconds returns 0, keep a little over two seconds of audio and expect 2. It should then do the same with a callback that stops the measure after more than one second has been kept. A source that announces a length different from its data should show that the announced value is passed on. Reading back in buffers smaller than a block should check BytesDelivered after each call, since that exercises the subtraction. The limit itself needs over 2 GiB of scratch space, so it is probably better checked by reasoning than in the regular tests.

@@ -2,7 +2,8 @@
  * Measures a source's loudness while copying its PCM into a scratch file, then replays that copy
  * as an input of its own. Keep runs one whole read cycle of the source on the caller's thread,
  * giving whole frames to the forecast and every byte to the file. The format fields Keep sets are
- * what the getters report, and BeginReading, ReadAudio and EndReading then hand the kept bytes out
+ * what the getters report; the length is the source's own, or that of the kept audio when the
+ * source announces none. BeginReading, ReadAudio and EndReading then hand the kept bytes out
  * again in 64 KiB blocks.
  */
 #include "kept_audio.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int32_t kKeptBlockBytes = 64 * 1024;
+
+// `Value`, or the highest int32_t when it lies beyond that range.
+int32_t Saturated(uint64_t Value)
+{
+    return int32_t(std::min<uint64_t>(Value, uint64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// The whole seconds that `Bytes` of PCM last, rounded down; 0 when the rate makes no sense.
+int32_t WholeSeconds(uint64_t Bytes, int32_t FrameBytes, int Rate)
+{
+    if (Rate <= 0)
+        return 0;
+    return Saturated(Bytes / (uint64_t(FrameBytes) * uint64_t(Rate)));
+}
 } // namespace
 
 TKeptAudioIn::TKeptAudioIn(QObject* Owner) : TACSInput(Owner) {}
@@ -32,6 +47,7 @@
         Channels = Source.ChannelCount();
         Rate = Source.SamplesPerSecond();
         Seconds = Source.DurationSeconds();
+        const bool lengthUnknown = Seconds == 0;
         if ((Bits != 16 && Bits != 24) || Channels < 1 || Channels > 2)
             throw EACSException("The loudness measure takes 16- or 24-bit mono or stereo PCM only");
         measure.Forecast = std::make_unique<LoudnessForecast>(Channels, Rate, Bits, AsMono);
@@ -51,6 +67,10 @@
             if (!Kept.Append(Block.data() + carried, size_t(got)))
                 throw EACSException("The audio could not be kept in the temporary folder for the loudness measure");
             KeptBytes += uint64_t(got);
+            // Brought up to date with every block, so that it also holds for a measure that
+            // `CarryOn` ends early.
+            if (lengthUnknown)
+                Seconds = WholeSeconds(KeptBytes, frameBytes, Rate);
             carried = carried + got - whole;
             std::copy_n(Block.data() + whole, carried, Block.data());
             // A stop still ends the read cycle normally, but Complete stays false and Lufs stays
@@ -103,6 +123,8 @@
         BufferLast = count;
     }
     const int32_t n = HandOut(Block.data(), Buffer, BufferSize);
-    FBytesDelivered += n;
+    // What was taken from the file less what the block still holds. Counted in 64 bits, since a
+    // running int32_t sum would wrap to a negative count on very long audio.
+    FBytesDelivered = Saturated(ReadBytes - uint64_t(BufferLast - BufferNext));
     return n;
 }
